XorResidue should report what XOR drawing has left on the screen, but two cases come out wrong. A line, dot or polygon redrawn with a coordinate of -0.0 where the first drawing had 0.0 is reported as left over twice, although both drawings cover the same place. Two XOR pixels set on the same device pixel in different colors count as erased, although only the same color can restore the background. Please make both cases match the screen, so that tests neither fail over a zero's sign nor miss a wrong pixel color. Other results and their order should stay.

XorResidue answers one question for the tests: which XOR drawings are still on the screen. Today it turns each XOR primitive into a std::string, counts how often each string occurs, and keeps the strings with an odd count. The counting is sound. The errors come from what goes into the string, because two drawings erase each other exactly when their strings are equal.

The first error is in AppendNumber. It writes a coordinate with "%a", and that format keeps the sign of zero. The comment above it says that two coordinates share a key only when their bits match, and 0.0 and -0.0 have different bits. A negative zero is easy to produce in geometry code, for example by negating or mirroring a coordinate that happens to be zero, and it denotes the same place as a positive zero.

Take a line drawn in XOR from (0.0, 0.0) to (1.0, 0.0), then drawn again with the same pen from (-0.0, 0.0) to (1.0, 0.0). The coordinate part of the first key is "0x0p+0,0x0p+0,0x1p+0,0x0p+0,", and that of the second starts with "-0x0p+0," instead. The map therefore holds two entries with a count of 1 each, and XorResidue returns both lines. On a real screen nothing is left, so the correct answer is an empty vector.

The second error is an omission. For a pixel, the key holds the kind, the pen's color, style and width, the device pixel and HalfSize. SetPixel, however, receives its color as an argument and stores it in PixelColor, which the key never reads. If a test sets the pixel at (1, 1) in XOR first in red and then in blue, with the pen unchanged, the two keys are equal, the count is 2, and the residue is empty. XOR with two different colors does not restore the background, so this answer hides a mistake that the function exists to expose.

Both errors could be patched inside the string, by adding 0.0 to each number and appending one more integer. I prefer to replace the string, because its form is part of the problem. It has to encode every field as text, it needs a comment to explain why "1,23," cannot be confused with "12,3,", and nothing in it shows which fields matter for which kind. A struct with named fields shows that directly, and a missing PixelColor would have been much easier to notice there.

So the key becomes a small struct, XorShape, in the anonymous namespace, with XorShapeOf building it from a RecordedPrimitive. Fields that do not matter for a kind keep their defaults, so they never separate two shapes of that kind. XorShapeOf takes the renderer as an AbstractGraphics, since WorldToDevice is a public const member there. That way no new member function has to be declared for RecordingGraphics.

The coordinates need a comparison that a std::map can rely on. The plain < on double already treats the two zeros as equal, but it gives no valid ordering once a NaN appears, and a map with an inconsistent order misbehaves in ways that are hard to trace. std::weak_order from <compare> handles both: it treats -0.0 and 0.0 as equivalent, and it gives NaN a fixed position. The string key also accepted NaN without trouble, so I do not want to lose that.

I also considered dropping the map and searching a plain list of the shapes on the screen with ==. It would be shorter, but each XOR primitive would then be compared with every shape still showing, and a NaN coordinate would never match itself. An ordered key avoids both drawbacks for the price of one operator<. That operator compares the fields through std::tie, and its order means nothing beyond making the map work.

With a proper key the counting can also follow the screen more closely. The first drawing of a shape puts it into the map with its index, the next one takes it out, and a third puts it back with the third index. A shape is therefore present exactly when it was drawn an odd number of times, and its index is that of its last drawing, which is what the pair of count and index recorded before. The map still iterates in key order, so sorting the indices remains necessary to return the primitives in drawing order.

For the line example, the two shapes now compare as equal, the second drawing removes the first, and the result is empty. For the pixel example, the shapes differ in PixelColor, so both pixels are returned in the order in which they were set. If red is set once more, the red shape disappears and only the blue pixel is left, which is also what XOR would leave. Today that sequence of three returns the last red pixel, because all three share one key.

The other rules carry over. A line is the same from either end, marks and pixels are matched by device pixel, the fill pattern counts only for polygons, and primitives drawn without XOR are skipped. Dots continue to be matched by their world point and not by device pixel. A polygon that starts at another corner is still a different shape, and I leave that alone because treating it as the same would make the check more lenient than these two errors call for.

Several tests of commands and drawing expect an empty residue after drawing and erasing, and others expect an exact number of leftovers. The zero case can only make shapes match that covered the same place anyway. The pixel case can add leftovers, but only where a test sets one device pixel in XOR in different colors and expects it to vanish. I think that is unlikely, but the tests that use XorResidue should be run with this in mind.

A few comments have to follow the code. The file's opening comment says that XorResidue builds a key from kind, pen and shape, so it should mention the pixel color. The comment in WorldToDevice speaks of XOR keys, and the one in ExpectLine refers to the swap that XorResidue applies, which now happens in XorShapeOf. SetPixel gets a remark that its color takes part in the comparison, because that is where a reader would look for it. <cstdio> goes, since snprintf was needed only for the text key.

A test should draw the line pair with 0.0 and -0.0 and expect no residue, and repeat this for a dot and a polygon. It should set one pixel in red and then blue and expect both, then set red again and expect only the blue one. It should also draw a shape three times with another shape in between and check that the residue lists the third drawing after the other shape, because that pins both the odd count and the order of last drawing.

@@ -2,34 +2,95 @@
  * Keeps each primitive call of the renderer as a RecordedPrimitive that holds the pen state of
  * that moment, so tests can read back what was drawn and how. Every drawing method goes through
  * Record, which takes a copy of the pen. SetPixel also stores the color by device pixel, and
- * GetPixel reads it back from there. XorResidue builds a key from each XOR primitive's kind, pen
- * and shape, and keeps those drawn an odd number of times. The file also holds a stroke font built
- * for tests, a guard that swaps the global font and metrics, and a line assertion.
+ * GetPixel reads it back from there. XorResidue reduces each XOR primitive to an XorShape (kind,
+ * pen, place and, for a pixel, its color) and keeps those drawn an odd number of times. The file
+ * also holds a stroke font built for tests, a guard that swaps the global font and metrics, and a
+ * line assertion.
  */
 #include "tests/support/recording_graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <compare>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// "%a" writes the exact hexadecimal form, so two coordinates share a key only when their bits
-// match; 0.5 becomes "0x1p-1,".
-void AppendNumber(std::string& key, double value) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%a,", value);
-  key += buffer;
-}
-
-// The comma closes each field, so 1 then 23 ("1,23,") never matches 12 then 3 ("12,3,").
-void AppendInt(std::string& key, long long value) {
-  key += std::to_string(value);
-  key += ',';
+// A world point as XorShape compares it. std::weak_order takes -0.0 and 0.0 as equal, because they
+// are the same place, and it gives NaN a fixed position, so any point can be part of a map key.
+// There is no tolerance: 0.5 and the next double after it are different places.
+struct ShapePoint {
+  double X = 0.0;
+  double Y = 0.0;
+
+  friend bool operator<(const ShapePoint& a, const ShapePoint& b) {
+    const std::weak_ordering byX = std::weak_order(a.X, b.X);
+    return std::is_lt(byX != 0 ? byX : std::weak_order(a.Y, b.Y));
+  }
+};
+
+// What decides whether one XOR drawing erases another: they do when all fields are equal. A field
+// that does not matter for the kind keeps its default, so it never separates two shapes.
+struct XorShape {
+  PrimitiveKind Kind = PrimitiveKind::Line;
+
+  // The pen; colors are held in the packed form of ColorToInt.
+  int Color = 0;
+  int Style = 0;
+  int Width = 0;
+
+  // Marks and pixels: the device pixel they are centred on.
+  int DeviceX = 0;
+  int DeviceY = 0;
+  int HalfSize = 0;    // marks
+  int PixelColor = 0;  // pixels: the color given to SetPixel, which is not the pen's
+
+  // Lines, polygons and dots: the world points.
+  std::vector<ShapePoint> Points;
+  std::string Fill;  // polygons: the fill pattern's name
+};
+
+// The order has no meaning of its own; it only lets XorShape be the key of a map.
+bool operator<(const XorShape& a, const XorShape& b) {
+  return std::tie(a.Kind, a.Color, a.Style, a.Width, a.DeviceX, a.DeviceY, a.HalfSize,
+                  a.PixelColor, a.Points, a.Fill) <
+         std::tie(b.Kind, b.Color, b.Style, b.Width, b.DeviceX, b.DeviceY, b.HalfSize,
+                  b.PixelColor, b.Points, b.Fill);
+}
+
+// `graphics` converts the place of marks and pixels with its current view.
+XorShape XorShapeOf(const RecordedPrimitive& p, const AbstractGraphics& graphics) {
+  XorShape shape;
+  shape.Kind = p.Kind;
+  shape.Color = ColorToInt(p.Pen.Color);
+  shape.Style = p.Pen.Style;
+  shape.Width = p.Pen.Width;
+
+  if (p.Kind == PrimitiveKind::XMark || p.Kind == PrimitiveKind::PlusMark ||
+      p.Kind == PrimitiveKind::Pixel) {
+    // Record gives these kinds exactly one point. Comparing device pixels lets two world points
+    // that round to the same pixel cancel each other.
+    graphics.WorldToDevice(p.Points.front().X, p.Points.front().Y, shape.DeviceX, shape.DeviceY);
+    shape.HalfSize = p.HalfSize;
+    // Red over blue does not give the background back, so the color is part of a pixel's shape.
+    if (p.Kind == PrimitiveKind::Pixel) shape.PixelColor = ColorToInt(p.PixelColor);
+    return shape;
+  }
+
+  for (const WorldPoint& q : p.Points) shape.Points.push_back({q.X, q.Y});
+  // The points compare by X, then by Y: (2,0)-(1,5) is swapped to (1,5)-(2,0), so both directions
+  // of a line give the same shape.
+  if (p.Kind == PrimitiveKind::Line && shape.Points.size() == 2 &&
+      shape.Points[1] < shape.Points[0]) {
+    std::swap(shape.Points[0], shape.Points[1]);
+  }
+  if (p.Kind == PrimitiveKind::Polygon) shape.Fill += p.Pen.Fill;
+  return shape;
 }
 
 }  // namespace
@@ -49,53 +110,22 @@
   return found;
 }
 
-// A map entry keeps only the index of the last drawing for its key. The map iterates in key order,
-// so the indices are sorted afterwards to get back drawing order.
+// Replays the XOR drawings: the first drawing of a shape shows it, the next one erases it. The map
+// iterates in the order of the shapes, so the indices are sorted afterwards to get back drawing
+// order.
 std::vector<RecordedPrimitive> RecordingGraphics::XorResidue() const {
-  // key -> (times drawn, index of the last drawing)
-  std::map<std::string, std::pair<int, std::size_t>> drawn;
+  // shape on the screen -> index of the drawing that put it there
+  std::map<XorShape, std::size_t> onScreen;
   for (std::size_t i = 0; i < Primitives.size(); ++i) {
     const RecordedPrimitive& p = Primitives[i];
     // Primitives not drawn in XOR never erase themselves, so they never count.
     if (!p.Pen.Xor) continue;
-    std::string key;
-    AppendInt(key, static_cast<int>(p.Kind));
-    AppendInt(key, ColorToInt(p.Pen.Color));
-    AppendInt(key, p.Pen.Style);
-    AppendInt(key, p.Pen.Width);
-    if (p.Kind == PrimitiveKind::XMark || p.Kind == PrimitiveKind::PlusMark ||
-        p.Kind == PrimitiveKind::Pixel) {
-      int dx = 0, dy = 0;
-      // Record gives these kinds exactly one point. Keying by device pixel lets two world points
-      // that round to the same pixel cancel each other.
-      WorldToDevice(p.Points.front().X, p.Points.front().Y, dx, dy);
-      AppendInt(key, dx);
-      AppendInt(key, dy);
-      AppendInt(key, p.HalfSize);
-    } else {
-      std::vector<WorldPoint> points = p.Points;
-      // The pair comparison is lexicographic: (2,0)-(1,5) is swapped to (1,5)-(2,0), so both
-      // directions give the same key.
-      if (p.Kind == PrimitiveKind::Line && points.size() == 2 &&
-          std::pair(points[1].X, points[1].Y) < std::pair(points[0].X, points[0].Y)) {
-        std::swap(points[0], points[1]);
-      }
-      if (p.Kind == PrimitiveKind::Polygon) key += p.Pen.Fill + ",";
-      for (const WorldPoint& q : points) {
-        AppendNumber(key, q.X);
-        AppendNumber(key, q.Y);
-      }
-    }
-    // operator[] starts a new key at (0, 0).
-    auto& entry = drawn[key];
-    entry.first += 1;
-    entry.second = i;
+    const auto [shown, isNew] = onScreen.try_emplace(XorShapeOf(p, *this), i);
+    // A shape drawn twice has erased itself; a third drawing shows it again, with its own index.
+    if (!isNew) onScreen.erase(shown);
   }
   std::vector<std::size_t> left;
-  for (const auto& [key, entry] : drawn) {
-    // A shape drawn three times stays on the screen; one drawn twice has erased itself.
-    if (entry.first % 2 == 1) left.push_back(entry.second);
-  }
+  for (const auto& [shape, index] : onScreen) left.push_back(index);
   std::sort(left.begin(), left.end());
   std::vector<RecordedPrimitive> residue;
   for (const std::size_t i : left) residue.push_back(Primitives[i]);
@@ -162,7 +192,7 @@
 
 DrawColor RecordingGraphics::SetPixel(double x, double y, const DrawColor& color) {
   // The pixel is recorded as a primitive and in the map. Later writes to the same device pixel
-  // replace the color.
+  // replace the color in the map; for XorResidue only a second write of the same color erases it.
   RecordedPrimitive p = Record(PrimitiveKind::Pixel, {{x, y}});
   p.PixelColor = color;
   Primitives.push_back(p);
@@ -222,8 +252,8 @@
 }
 
 void RecordingGraphics::WorldToDevice(double x, double y, int& deviceX, int& deviceY) const {
-  // Both directions use View() and DeviceHeight, so the view bounds and the XOR keys agree with
-  // each other.
+  // Both directions use View() and DeviceHeight, so the view bounds and the device pixels of the
+  // XOR shapes agree with each other.
   ViewWorldToDevice(View(), DeviceHeight, x, y, deviceX, deviceY);
 }
 
@@ -263,7 +293,7 @@
 void ExpectLine(const RecordedPrimitive& line, double x1, double y1, double x2, double y2,
                 const std::string& what, double tolerance) {
   // When the size is wrong, ASSERT_EQ returns from this helper before Points[1] is read; the
-  // calling test goes on. The ends are compared in order, without the swap XorResidue applies.
+  // calling test goes on. The ends are compared in order, without the swap XorShapeOf applies.
   ASSERT_EQ(line.Points.size(), 2u) << what;
   EXPECT_NEAR(line.Points[0].X, x1, tolerance) << what;
   EXPECT_NEAR(line.Points[0].Y, y1, tolerance) << what;
